The number entry scenarios barely cover the sign key. No keying row looks at a negative mantissa on the number line, the decimal comma test uses a positive number, and no row backspaces through a number that keeps its minus sign. A fault in how a sign is shown, turned back or kept could therefore pass unnoticed.

Please cover signed entry: the number line while a signed number is keyed, in the three operating modes; backspace on signed numbers, keyed or reopened; a negative number with the decimal comma; and the stored value of X. Existing checks should stay.

The sign key has two jobs during entry, because it turns the sign of the mantissa until EEX is pressed and the sign of the exponent after that. The keying rows around "exponent sign" cover the second job with "2 EEX 3 chs", which shows "2E-3_". They do not show what the number line reads when the mantissa is negative. The value table does key "2 chs EEX 4 chs =", but it compares only the stored word of X, so a minus sign missing from the display would not make it fail.

The cases fit the existing tables, so I add rows there. A separate test function for signs would need its own loop or a run of hand-written expectations, while a ScenarioCase row already carries the mode, the keys and both display lines. Reading a signed row beside its unsigned counterpart also makes the difference obvious. No helper or harness change is needed.

For keying, the basic example is "1 2 chs", which should read "-12_". A following 3 should give "-123_", because the sign key must not end the number. A second chs should bring back "12_". The present rows would not notice if the second chs were ignored, whereas the new row would fail with "-12_". The exponent needs the same check, so "2 EEX 3 chs chs" should return to "2E3_", and "2 chs EEX 3 chs" should show both signs as "-2E-3_".

Two layout questions deserve rows of their own. The sign has to stand in front of grouped digits, so "1234.5 chs" reads "-1,234.5_". It also must not use up one of the twelve digits. Turning the sign in the middle of a thirteen-digit sequence should still leave "-123,456,789,012_", with only the last digit refused. I also key a sign into a right operand in algebraic mode and into a new X in RPN. Each is then completed with an addition, and both sums come to "-1.00", which shows that the sign reaches the arithmetic.

For backspace, the existing row "1 chs / 8 = bksp" establishes that a negative result reopens as "-0.125_". One more backspace should take the last digit and give "-0.12_", and chs in place of that backspace should give "0.125_". With a number still being keyed, "1 2 chs bksp" should leave "-1_", because the sign is a property of the number and not the last character typed. The same holds in the exponent, where "2 EEX 3 4 chs bksp" leaves "2E-3_". I keep to cases where a digit remains. What an empty line does with a leftover sign is a separate question, and I would not guess at its display here.

The decimal comma test keys 1234.5 and expects "1.234,5_" and then "1.234,50". I continue with the same Scenario after those checks, because keying after a result starts a new number. The negative number should read "-1.234,5_" while it is keyed and "-1.234,50" once completed. Reopening it with backspace should give "-1.234,5_" again. This covers the minus sign together with exchanged marks on the keying, result and reopening paths.

The display alone does not prove the stored value, so the value table gets signed rows as well. In the stored word, the first hex digit of hi is 9 for a negative number. "1 2 chs 3 =" should therefore store 0x91230000 with exponent 2, and "1 2 chs chs =" should store 0x01200000 with exponent 1. "0 . 0 5 chs =" differs from its unsigned neighbour only in that leading 9 and keeps the FFE exponent. A double turn of the exponent's sign in "2 EEX 4 chs chs =" should store exponent 4, and a backspace under a sign should store -12.

All of these expectations describe behaviour the calculator should already have, so no core code has to change with them. The rows already present stay as they are. The signed backspace results are partly inferred from the unsigned rows and from the reopened fraction. If one of them fails, the entry code probably treats a sign differently from a digit somewhere, and that would need a look before anyone alters the expected text.

@@ -27,6 +27,21 @@
     {"EEX alone keys the 1", CHAIN, "EEX 5", "", "1E5_"},
     {"exponent sign", CHAIN, "2 EEX 3 chs", "", "2E-3_"},
     {"the exponent's value", CHAIN, "2 EEX 3 chs =", "", "0.0020"},
+    // chs turns the sign of the part being keyed: the mantissa until EEX, then the exponent. It
+    // does not end the number, so digits can follow it, and it is not counted among the twelve.
+    {"a sign stands in front", CHAIN, "1 2 chs", "", "-12_"},
+    {"... and more digits follow", CHAIN, "1 2 chs 3", "", "-123_"},
+    {"... and so does the radix mark", CHAIN, "1 chs . 5", "", "-1.5_"},
+    {"... and a second chs removes it", CHAIN, "1 2 chs chs", "", "12_"},
+    {"a sign before the keyed zero", CHAIN, ". 5 chs", "", "-0.5_"},
+    {"a sign before grouped digits", CHAIN, "1234.5 chs", "", "-1,234.5_"},
+    {"the sign is no digit", CHAIN, "1 2 3 4 5 6 chs 7 8 9 0 1 2 3", "", "-123,456,789,012_"},
+    {"a sign for each part", CHAIN, "2 chs EEX 3 chs", "", "-2E-3_"},
+    {"the exponent's sign turns back", CHAIN, "2 EEX 3 chs chs", "", "2E3_"},
+    {"a signed right operand", ALG, "2 + 3 chs", "", "-3_"},
+    {"... and its sum", ALG, "2 + 3 chs =", "", "-1.00"},
+    {"a signed new X in RPN", RPN, "1 enter 2 chs", "", "-2_"},
+    {"... and its sum", RPN, "1 enter 2 chs +", "", "-1.00"},
     {"exponent past 499 refused", CHAIN, "1.5 EEX 9 9 9", "", "1.5E99_"},
     {"small mantissa, large exponent", CHAIN, "0.001 EEX 4 9 9", "", "0.001E499_"},
     {"large mantissa, large exponent", CHAIN, "1000 EEX 4 9 9", "", "1,000E49_"},
@@ -64,6 +79,16 @@
     {"... and then X shows", CHAIN, "5E20 = bksp bksp bksp bksp bksp bksp bksp", "", "5.00E20"},
     {"a corrected result is a new number", CHAIN, "1 / 4 = bksp bksp 5 =", "", "0.25"},
     {"reopens a negative fraction", CHAIN, "1 chs / 8 = bksp", "", "-0.125_"},
+    {"... then its last digit", CHAIN, "1 chs / 8 = bksp bksp", "", "-0.12_"},
+    {"... or turns its sign", CHAIN, "1 chs / 8 = bksp chs", "", "0.125_"},
+    {"a corrected negative result", CHAIN, "1 chs / 4 = bksp bksp 5 =", "", "-0.25"},
+    // The sign is not a character of its own to backspace: a digit goes, even when chs was the last
+    // key, and the sign stays with the digits that remain.
+    {"a digit goes and the sign stays", CHAIN, "1 2 chs bksp", "", "-1_"},
+    {"... and can still be turned", CHAIN, "1 2 chs bksp chs", "", "1_"},
+    {"the radix mark goes and the sign stays", CHAIN, "1 2 . chs bksp", "", "-12_"},
+    {"an exponent digit goes and its sign stays", CHAIN, "2 EEX 3 4 chs bksp", "", "2E-3_"},
+    {"the exponent goes and the sign stays", CHAIN, "2 chs EEX 3 bksp bksp", "", "-2_"},
     {"reopens 0 at the start", CHAIN, "bksp", "", "0_"},
 };
 
@@ -79,6 +104,14 @@
     EXPECT_EQ(s.bottom(), "1.234,5_");
     s.keys("=");
     EXPECT_EQ(s.bottom(), "1.234,50");
+    // A negative number has its minus sign in front of the exchanged marks, while it is keyed, as a
+    // result and when it is reopened.
+    s.keys("1234.5 chs");
+    EXPECT_EQ(s.bottom(), "-1.234,5_");
+    s.keys("=");
+    EXPECT_EQ(s.bottom(), "-1.234,50");
+    s.keys("bksp");
+    EXPECT_EQ(s.bottom(), "-1.234,5_");
 }
 
 // Whatever was keyed, the value that reaches the stack is the number shown.
@@ -95,6 +128,12 @@
         {"0 . 0 5 =", 0x05000000u, 0x00000FFEu},
         {"1 . 5 EEX 3 =", 0x01500000u, 0x00000003u},
         {"2 chs EEX 4 chs =", 0x92000000u, 0x00000FFCu},
+        // A sign turned between digits, turned back, or kept through a backspace.
+        {"1 2 chs 3 =", 0x91230000u, 0x00000002u},
+        {"1 2 chs chs =", 0x01200000u, 0x00000001u},
+        {"0 . 0 5 chs =", 0x95000000u, 0x00000FFEu},
+        {"2 EEX 4 chs chs =", 0x02000000u, 0x00000004u},
+        {"1 2 3 chs bksp =", 0x91200000u, 0x00000001u},
         {"0 chs =", 0u, 0u},
     };
     for (const auto& c : cases) {
